When an installer text file is damaged, the report gives only the required layout and a total line count. When the chosen language's block is damaged, the fatal message does not even give a count. With several languages in one file, whoever repairs it has to count lines by hand to find the broken entry. Both messages should also say where the fault lies: which language entry has the wrong number of lines, or where the chosen entry breaks off. The additions must stay short for a badly mangled file, and the present wording should stay in front of them.

There are two places where damaged installer texts come to light. LoadSubfile tests the line count of one file against kBlockLines and reports a remainder through SignalContinue. LoadInstallTexts copies the block of the chosen language and calls Signal when a line is missing or does not start with a blank. Both know more about the fault than they say.

The LoadSubfile report consists of the path, the file's date, the sentence from DamagedEnding and the total line count. Take a file with an ENG entry of 35 texts and an FRA entry of 34. That makes 71 lines, 71 % 36 is 35, and the report ends with "Actual line count is 71". This tells the reader that something is wrong, but not that one French line is missing.

The total is also awkward to use, because it is taken from the comment-free lines. Someone who opens the file in an editor sees a different number if the file has comments. For the same reason I do not want to report line numbers, since they would be positions in a list that the reader does not have. The code in an entry's header is something that can be searched for in the file, so I name entries by that.

The information is easy to get. IsHeader already states the rule of the layout: a header starts in the first column and a text line starts with a blank. Walking from header to header and counting what lies between gives the number of texts of each entry. An entry is at fault when that number is not kTextCount. Lines in front of the first header belong to no entry, so they get a sentence of their own.

This walk always finds something when the remainder test fails. If no line stood before the first header and every entry had exactly 35 texts, the total would be a multiple of 36. EntryFaults therefore never returns an empty text at this call, and the caller needs no special case. For the 71-line example the report now continues after the count with: Entry "FRA" has 34 text lines.

An empty line is not a header by IsHeader, so the walk counts it as a text line. I keep it that way, because the total being explained counts it too. If the walk left empty lines out, the counts of the entries would no longer add up to the reported total.

A badly mangled file needs a limit. If an editor strips the leading blanks from those 71 lines, every line looks like a header and every one of these entries has no texts, which is 71 faults. The message goes into a box, so I tell the first three and then give the number of the others, here "More faults: 68." Three is a judgement: it covers the usual single slip, which can show up as two faults when a stray line break inside a text line splits an entry.

The fatal message in LoadInstallTexts needs something different, because only one block matters there and the loop stops at the first bad line. At that moment i is the number of good texts already read, and header points at the entry. Suppose the lines hold ENG and FRA with 72 lines in total, and the French line " 12 Libre" has lost its blank. The total of 72 passes the remainder test, and the fault appears only when French is chosen. Today the message names Install.Msg and says to reinstall the program.

With the new ending it goes on: Entry "FRA" ends after 11 text lines at the line "12 Libre". Quoting the offending line shows at once whether a text lost its blank or the next language simply starts too early. I cut the quotation at 40 characters, because an installer text may be a long sentence. When the merged lines run out there is nothing to quote, and the sentence stops after the count. An empty line gets its own wording, since quoting it would only show a pair of quotation marks.

I considered running the full walk in LoadSubfile on every file and rejecting any with a faulty entry, even when the total is right. That would catch the French example earlier, but it would also drop the intact English texts in the same file, which can be installed today. That is a change of behaviour and not a better message. The remainder test therefore stays the only condition for skipping a damaged file, and the condition in front of Signal stays as it is.

The additions go at the very end of both messages. Everything up to the line count, and everything up to "Reinstall the program.", keeps its wording and order, so a check that looks for the beginning or a part of either message still matches. Only a comparison with the whole text would notice, and I should look for one in the setup tests. The fatal message still says Install.Msg even when the block comes from a companion file, but the code of the entry now gives something to search for in the folder.

IsHeader has to move in front of LoadSubfile, because the new helpers use it and stand there. Its body and its comment do not change. EntryName and LineCountText exist because both messages name an entry and count text lines, and the wording should not drift apart. LineCountText also takes care of the singular, so an entry with one text does not read "1 text lines".

Callers need no change. The language form loads the merged lines before it applies the chosen language, and the setup copy goes through CopyMessageFile, so both probably show the longer first report without knowing about it. LoadInstalledTexts catches SystemError at a normal start and goes on, so the longer fatal text does not alter that path either.

A test should write a file with one complete entry and one of 34 texts, and check that the report names the short entry with its count and does not name the complete one. A second should strip the leading blanks and check that three entries are told and the number of the rest follows. For the fatal message, three lists are enough: one that runs out, one with a text line in the first column, and one with an empty line inside the block. Each should also check that the old wording still comes first.

@@ -3,7 +3,8 @@
  * one into InstallMessages. LoadInstallMessageFile merges the text files of a folder into one list
  * of lines, made of blocks with a header and its texts. OfferedLanguages picks the usable headers
  * from that list, and ApplyInstallLanguage sets the options and has LoadInstallTexts copy the
- * block. The folder read last is remembered for the message about a damaged file.
+ * block. The folder read last is remembered for the message about a damaged file. Both messages
+ * about damage end by saying where the fault lies, with the entry named by the code in its header.
  */
 #include "install/Language.h"
 
@@ -24,12 +25,74 @@
 constexpr int kBlockLines = kTextCount + 1;
 constexpr int kTextSetupCaption = 13;
 constexpr int kTextProductName = 14;
+// In a file that lost its leading blanks every line is a fault, so a report tells only the first
+// few.
+constexpr int kMostFaultsTold = 3;
+// As many characters of a misplaced line as a report quotes.
+constexpr int kQuotedLength = 40;
 
 QString installTextsFolder;
 
 QString DamagedEnding() {
   return QStringLiteral(" file. Each entry must have ") + QString::number(kTextCount) +
          QStringLiteral(" lines plus a header.");
+}
+
+// Headers start in the first column and text lines with a blank; the whole block layout rests on
+// this.
+bool IsHeader(const QString& line) {
+  return !line.isEmpty() && line[0] != QLatin1Char(' ');
+}
+
+// Reports name an entry by the code in its header. A line number would not help, since the comments
+// are gone from the lines and it would not fit the file.
+QString EntryName(const QString& header) {
+  return QStringLiteral("Entry \"") + Token(header, 1) + QLatin1Char('"');
+}
+
+QString LineCountText(qsizetype count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" text line") : QStringLiteral(" text lines"));
+}
+
+// The entries of one file that have too few or too many texts, in file order. Empty lines count as
+// texts here, as they do in the file's line count. A file whose line count is no multiple of
+// kBlockLines has at least one fault.
+QString EntryFaults(const QStringList& lines) {
+  QStringList faults;
+  qsizetype at = 0;
+  while (at < lines.size() && !IsHeader(lines[at])) ++at;
+  if (at > 0) faults << LineCountText(at) + QStringLiteral(" before the first header.");
+  while (at < lines.size()) {
+    qsizetype next = at + 1;
+    while (next < lines.size() && !IsHeader(lines[next])) ++next;
+    const qsizetype count = next - at - 1;
+    if (count != kTextCount) {
+      faults << EntryName(lines[at]) + QStringLiteral(" has ") + LineCountText(count) + QLatin1Char('.');
+    }
+    at = next;
+  }
+  QStringList told = faults.mid(0, kMostFaultsTold);
+  if (faults.size() > kMostFaultsTold) {
+    told << QStringLiteral("More faults: ") + QString::number(faults.size() - kMostFaultsTold) +
+                QLatin1Char('.');
+  }
+  return told.join(QStringLiteral(" "));
+}
+
+// Where the block at `header` breaks off: after `found` good texts come the end of the lines, an
+// empty line or a line in the first column. The last is quoted, because it may be the next header
+// or a text that lost its blank.
+QString BlockFault(const QStringList& lines, qsizetype header, int found) {
+  const qsizetype at = header + 1 + found;
+  const QString entry = EntryName(lines[header]);
+  if (at < lines.size() && lines[at].isEmpty()) {
+    return entry + QStringLiteral(" has an empty line after ") + LineCountText(found) + QLatin1Char('.');
+  }
+  QString fault = entry + QStringLiteral(" ends after ") + LineCountText(found);
+  if (at < lines.size()) {
+    fault += QStringLiteral(" at the line \"") + lines[at].left(kQuotedLength) + QLatin1Char('"');
+  }
+  return fault + QLatin1Char('.');
 }
 
 // The comment-free lines of one file; false (reported) when it is damaged
@@ -48,16 +111,10 @@
   if (lines.size() % kBlockLines != 0) {
     SignalContinue(QStringLiteral("Language.ValidateMessageSubfile - Damaged ") + path + QLatin1Char(' ') +
                    FileCreationDateString(path) + DamagedEnding() + QStringLiteral(" Actual line count is ") +
-                   QString::number(lines.size()));
+                   QString::number(lines.size()) + QStringLiteral(". ") + EntryFaults(lines));
     return false;
   }
   return true;
-}
-
-// Headers start in the first column and text lines with a blank; the whole block layout rests on
-// this.
-bool IsHeader(const QString& line) {
-  return !line.isEmpty() && line[0] != QLatin1Char(' ');
 }
 
 }  // namespace
@@ -169,7 +226,8 @@
     const qsizetype at = header + 1 + i;
     if (at >= lines.size() || !lines[at].startsWith(QLatin1Char(' '))) {
       Signal(QStringLiteral("Language:Loadmsg - Damaged ") + installTextsFolder +
-             QStringLiteral("Install.Msg") + DamagedEnding() + QStringLiteral(" Reinstall the program."));
+             QStringLiteral("Install.Msg") + DamagedEnding() +
+             QStringLiteral(" Reinstall the program. ") + BlockFault(lines, header, i));
     }
     // The first four columns are not part of the text: " 07 Free" gives "Free".
     texts[static_cast<size_t>(i)] = lines[at].mid(4);
